On the Autoresponder section, the "coming soon" card is pushed down by 28% of the free height, and by at least 40 points, however tall the card is. In a short window the card therefore runs past the bottom of the central area, even when there is enough height for the whole card. The gap above the card should shrink, to nothing if necessary, so that the card stays within the area whenever its height allows. Where the usual gap already leaves enough room, the card should stay exactly where it is now, with the same look.

The vertical position of the card in `coming_soon` comes from one `ImGui::Dummy` whose height is `std::max(0.28f * ImGui::GetContentRegionAvail().y, 40.0f)`. That expression knows how much height is left, but it knows nothing about the card that follows. The card's height comes from its content, because `kit::Frame` gets only a width here. So nothing checks that the spacer and the card together fit into the available height.

The effect is easiest to see with numbers. The real card height depends on the baked fonts, so I take 260 points as an example. With 300 points left, the present spacer is 84, the card ends at 344, and its last 44 points lie below the available region. Yet the card needs only 260 of those 300 points, so the overflow is caused entirely by the spacer. Depending on how the central panel treats overflow, the user probably sees either a cut-off description or an unnecessary scroll range.

The lower bound of 40 has the same flaw in a smaller form. With 280 points left, a bound of 40 would already be too much for a 260-point card, and the actual spacer is 78.4 because the 28% term wins. Lowering the percentage or the bound would only move the window height at which the card starts to overflow. The spacer has to be limited by what remains after the card.

The rule I want is this: keep the present value as the preferred spacer, and cap it at the available height minus the card height, with that difference never below zero. For the 260-point card, 300 points of room then give a spacer of 40 and the card ends exactly at 300. With 280 points the spacer is 20. With 500 points the preferred spacer is 140 and the spare height is 240, so the result is still 140. Under this example the cap stops mattering from about 361 points upwards.

There is one case the spacer cannot solve. If the region is shorter than the card itself, say 240 points for the same card, the spare height is clamped to zero and the card starts at the top of the region. It still overflows by 20 points, but that is the least overflow possible without shrinking the content, and the icon and title come first. I do not want to scale fonts or drop lines for that case.

The card height must be known before the spacer is submitted. One option is to remember the rectangle that `card.end()` returns and use it in the next frame. That would be exact, but it needs state that outlives the call, and the first frame after opening the section or resizing the window would use a missing or stale height. The card holds fixed texts, and `kit::text_size` can measure each of them, including a wrapped one, so I can compute the height in the same frame without any stored state.

The height is a plain sum: the card's top and bottom margins, the icon, title and badge lines, the badge's own vertical margins, the three gaps of 10, 6 and 14, and the wrapped description. All drawing between those items happens with zero `ItemSpacing`, so no hidden spacing has to be counted. I assume that `kit::label` and `kit::centred_wrapped_text` occupy the height that `kit::text_size` reports for the same style and width, which is probably how they lay themselves out, but it is worth confirming.

The description is the one part whose height depends on the width. When the window is narrow, the card shrinks with it and the text wraps into more lines, so the card grows taller exactly when space is scarce. The measurement therefore has to use the same wrap width as the drawing. I derive that width once, as the card width minus its 80 points of side margins, and use it in both places. For a card at its full 520 points this is 440, the same limit as today. A floor of 1 keeps the width positive, because `kit::text_size` wraps only at a positive width.

A sum like this is only trustworthy if it cannot drift from what is drawn. Today the margins, gaps, text styles and captions are literals inside the drawing code, and the 80 and 24 are already second copies of the side margins explained by comments. Repeating all those literals in a measuring function would invite a later mismatch. I give them names next to `kSoonWidth`, so that `coming_soon_height` and `coming_soon` read the same values, and the 80 and 24 become sums of the margins they stand for.

The values themselves do not change: the icon stays at size 40, the title at 20, the badge at 11.5 and the description at 13.5, with the same colours and the same margins. The card width is still the smaller of 520 and the available width. I read the available region once before the spacer. The spacer is a full line of its own, so the available width is the same before and after it.

The comment above the spacer has to change too, because "at least 40" stops being true for a short region. It should say that the 28% and the 40 are preferences which yield to the card. The 500-to-140 example in it can stay as long as it is qualified by the card fitting below the gap.

A check should pin down three situations at a fixed width: a tall region, where the card's top is still at 28% of the height; a region slightly taller than the card, where the card's bottom does not pass the region's bottom; and a region shorter than the card, where the card starts at the top. A narrow region with little spare height is a useful fourth case, because it shows whether the measured and the drawn wrap widths agree. At the boundary, when the preferred spacer equals the spare height, both terms give the same position, so the card does not jump as the window is resized.

@@ -21,7 +21,22 @@
 namespace ostrel::gui::ui::central {
 namespace {
 
+// The "coming soon" card: the width of its text column, the inner margins of the card and of its
+// badge, the gaps below the icon, the title and the badge, and its texts with their styles.
+// Measuring and drawing the card share these values, so the two cannot disagree.
 constexpr float kSoonWidth = 440;
+constexpr kit::Margins kSoonMargin{40, 40, 34, 34};
+constexpr kit::Margins kSoonBadgeMargin{12, 12, 4, 4};
+constexpr float kSoonIconGap = 10;
+constexpr float kSoonTitleGap = 6;
+constexpr float kSoonBadgeGap = 14;
+constexpr kit::TextStyle kSoonIconStyle{.size = 40, .colour = palette::kDark};
+constexpr kit::TextStyle kSoonTitleStyle{.size = 20, .colour = palette::kDark};
+constexpr kit::TextStyle kSoonBadgeStyle{.size = 11.5f, .colour = palette::kAccent};
+constexpr kit::TextStyle kSoonTextStyle{.size = 13.5f, .colour = palette::kCaptions};
+constexpr const char* kSoonIcon = "🤖";
+constexpr const char* kSoonTitle = "Автоответчик";
+constexpr const char* kSoonBadge = "Скоро";
 constexpr const char* kSoonText =
     "Автоответчик: автоматические ответы на входящие сообщения в мессенджерах по заданным правилам.";
 
@@ -31,35 +46,48 @@
   kit::label(text, style);
 }
 
+// The outer height of the "coming soon" card when its text wraps at `text_width`, known before
+// the card is drawn.
+float coming_soon_height(float text_width) {
+  const float badge =
+      kSoonBadgeMargin.top + kit::text_size(kSoonBadge, kSoonBadgeStyle).y + kSoonBadgeMargin.bottom;
+  return kSoonMargin.top + kit::text_size(kSoonIcon, kSoonIconStyle).y + kSoonIconGap +
+         kit::text_size(kSoonTitle, kSoonTitleStyle).y + kSoonTitleGap + badge + kSoonBadgeGap +
+         kit::text_size(kSoonText, kSoonTextStyle, text_width).y + kSoonMargin.bottom;
+}
+
 void coming_soon() {
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  // The card is the text column plus its side margins, clamped to the room available.
+  const float side_margins = kSoonMargin.left + kSoonMargin.right;
+  const float card_width = std::min(kSoonWidth + side_margins, room.x);
+  const float text_width = std::max(card_width - side_margins, 1.0f);
+  // The height the card leaves free; 0 when the card is taller than the room.
+  const float spare = std::max(room.y - coming_soon_height(text_width), 0.0f);
   // With zero item spacing, the dummies set the exact gaps between items.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  // The spacer is 28% of the remaining height, but at least 40. For example, 500 left gives 140.
-  ImGui::Dummy(ImVec2(0, std::max(0.28f * ImGui::GetContentRegionAvail().y, 40.0f)));
+  // The spacer is preferably 28% of the remaining height and at least 40, but it gives way when
+  // the card would not fit below it. For example, 500 left gives 140 if the card needs at most 360.
+  ImGui::Dummy(ImVec2(0, std::min(std::max(0.28f * room.y, 40.0f), spare)));
   ImGui::PopStyleVar();
-  // The extra 80 is the card's 40 + 40 side padding around the text column, clamped to the room
-  // available.
-  const float card_width = std::min(kSoonWidth + 80, ImGui::GetContentRegionAvail().x);
   kit::centre_next(card_width);
-  kit::Frame card({palette::kCard, 1, palette::kCardBorder, 18, {40, 40, 34, 34}}, {.width = card_width});
+  kit::Frame card({palette::kCard, 1, palette::kCardBorder, 18, kSoonMargin}, {.width = card_width});
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  centred_label("🤖", {.size = 40, .colour = palette::kDark});
-  ImGui::Dummy(ImVec2(0, 10));
-  centred_label("Автоответчик", {.size = 20, .colour = palette::kDark});
-  ImGui::Dummy(ImVec2(0, 6));
-  const kit::TextStyle soon{.size = 11.5f, .colour = palette::kAccent};
-  const ImVec2 soon_size = kit::text_size("Скоро", soon);
-  // The 24 matches the badge's 12 + 12 side padding, so the pill is centred.
-  kit::centre_next(soon_size.x + 24);
+  centred_label(kSoonIcon, kSoonIconStyle);
+  ImGui::Dummy(ImVec2(0, kSoonIconGap));
+  centred_label(kSoonTitle, kSoonTitleStyle);
+  ImGui::Dummy(ImVec2(0, kSoonTitleGap));
+  const ImVec2 soon_size = kit::text_size(kSoonBadge, kSoonBadgeStyle);
+  // The badge's side margins count too, so the pill is centred.
+  kit::centre_next(soon_size.x + kSoonBadgeMargin.left + kSoonBadgeMargin.right);
   {
     // A radius of 999 makes the badge a full pill. Its own scope keeps the badge frame around the
     // caption alone.
-    kit::Frame badge({palette::kSelected, 0, 0, 999, {12, 12, 4, 4}});
-    kit::label("Скоро", soon);
+    kit::Frame badge({palette::kSelected, 0, 0, 999, kSoonBadgeMargin});
+    kit::label(kSoonBadge, kSoonBadgeStyle);
   }
-  ImGui::Dummy(ImVec2(0, 14));
-  kit::centred_wrapped_text(kSoonText, {.size = 13.5f, .colour = palette::kCaptions},
-                            std::min(kSoonWidth, ImGui::GetContentRegionAvail().x));
+  ImGui::Dummy(ImVec2(0, kSoonBadgeGap));
+  kit::centred_wrapped_text(kSoonText, kSoonTextStyle, text_width);
   ImGui::PopStyleVar();
   card.end();
 }
